When the file name is "-", I/O failures go unexplained. A failed read of standard input counts as its end, so truncated or empty input is accepted, and a failed write to standard output returns false silently. Both should fail and print the system's reason.

For `kStandardStream`, `read_input` fills `contents` through `istreambuf_iterator` over `std::cin` and then returns true unconditionally. The iterators stop when the buffer yields no more characters, and a read error on the C stream beneath `std::cin` looks the same to them as a normal end of input. In `write_output` the failure is detected, because the result is the state of `std::cout` after a flush, but nothing is printed. The callers return `kExitFailure` straight after a false result, so the user sees a failing exit status with no explanation. The input side is worse: bytes cut short by an error are handed on as if they were complete, and the write command may then put them on a card.

Take standard input redirected from a directory on Linux. The first read fails, `contents` ends up empty, and `read_input` returns true. With the check in place it prints "yurn: cannot read standard input: Is a directory" and returns false. Take standard output redirected to `/dev/full` with a short text. The flush fails and `write_output` returns false silently today. Afterwards it still returns false, but first prints "yurn: cannot write standard output: No space left on device".

On the input side, testing `std::cin` itself would not help, since iterating over its buffer leaves the stream's state bits alone. Even `std::cin.read` would probably report only end of file, because the synchronised buffer passes on a short count without saying why. `std::ferror(stdin)` is the call that separates an error from the end of input. It depends on `std::cin` staying synchronised with C stdio, which is the default; I still have to check that the program does not switch that off. On the output side the existing stream test is sufficient and only the message is missing. I say "standard input" and "standard output" in the messages because a bare "-" would tell the user little.

Empty but healthy standard input must still succeed with empty `contents`, and a successful write must print nothing extra. After a read error `contents` may hold a partial text, which is harmless because the caller stops on false. The reason comes from `errno`, so I read it right after the failing operation. Tests should pin down the false result and the message for both failing streams, and also the empty-input success. No signature changes, so the callers need no adjustment.

@@ -76,6 +76,12 @@
 bool read_input(const std::string& path, std::string& contents) {
   if (path == kStandardStream) {
     contents.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // To the iterators a failed read looks like the end of the input; the C stream beneath
+    // std::cin tells the two apart, so that input cut short is not taken for the whole.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "yurn: cannot read standard input: %s\n", std::strerror(errno));
+      return false;
+    }
     return true;
   }
   std::ifstream in(path, std::ios::binary);
@@ -92,7 +98,13 @@
 bool write_output(const std::string& path, const std::string& contents) {
   if (path == kStandardStream) {
     std::cout << contents << std::flush;
-    return static_cast<bool>(std::cout);
+    // The flush brings a full disk or a closed descriptor to light while errno still holds
+    // the reason.
+    if (!std::cout) {
+      std::fprintf(stderr, "yurn: cannot write standard output: %s\n", std::strerror(errno));
+      return false;
+    }
+    return true;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Flushing before the test brings a full disk to light here; an error while the destructor
